Looking up the save folder without touching the disk works on a desktop Unix only. On Windows and macOS, a tool that merely reads saves still creates the folder, because there the lookup falls through to the call that makes it. Please let the read-only lookup name the per-user folder on Windows and macOS without creating it, whenever the environment says where that folder is. It has to be the folder the game itself uses, including on Windows when the user name or NOCKOUT_DATA_DIR contains accented or other non-ASCII characters, which are misread today. Results on Linux must stay the same.

`LocatePersistentDataPath` is for callers that only want to know where the data is. It tries NOCKOUT_DATA_DIR, then `PrefPathWithoutCreating`, and if that comes back empty it ends in `persistentDataPath`, which creates the folder. The save tool relies on this difference when it picks one of the two functions. So whether a read-only run leaves a trace depends on whether `PrefPathWithoutCreating` has an answer.

Today it has one only under `defined(__unix__) && !defined(__ANDROID__)`. Windows compilers do not define `__unix__`, and neither does Apple's, so both platforms compile the branch that returns an empty path. Every lookup there without an override or an already known path goes on to `SDL_GetPrefPath`, which creates the directories as it names them.

Both platforms have a well-known base for that folder. SDL uses the roaming application data folder on Windows, which the environment normally gives as APPDATA, and `Library/Application Support` under the home folder on macOS. With APPDATA set to `C:\Users\player\AppData\Roaming`, the present lookup computes nothing and lets SDL create the folder. The new one returns `C:\Users\player\AppData\Roaming\Nockout\Nockout\` and leaves the disk alone. On macOS, a HOME of `/Users/player` gives `/Users/player/Library/Application Support/Nockout/Nockout/`.

I could ask the Windows shell for the folder instead of reading APPDATA, but that brings in a platform header and a further library dependency for one string. The Unix branch already reconstructs SDL's answer from the environment, so doing the same elsewhere keeps one method for all three. The price is that a process started with an altered APPDATA gets a folder that differs from SDL's. I accept that, since the Unix branch already trusts the environment in the same way.

Naming the folder is not enough on Windows, because the two functions have to agree. `FindDataPath` builds a `std::filesystem::path` straight from the `char*` that SDL returns. SDL's text is UTF-8, but the usual Windows standard library reads a narrow string in the system's code page. If the user folder is `C:\Users\Café`, the two UTF-8 bytes of the last letter become two characters under code page 1252, and the path reads `C:\Users\CafÃ©`. The game would look there while a lookup through APPDATA found the real folder. So `PathFromUtf8` now converts SDL's answer explicitly.

The conversion needs two spellings. `std::filesystem::u8path` is the C++17 way and is deprecated in C++20, where a path can be built from a `std::u8string`. I choose between them with `__cpp_lib_char8_t`, so the code does not depend on which of the two standards the build selects. On Linux and macOS the native narrow path takes the bytes unchanged, so the conversion has no effect there.

Environment variables have a related problem. On Windows `std::getenv` returns text in the code page, which cannot represent every folder name. `EnvironmentPath` reads the wide environment there and uses `std::getenv` everywhere else. It returns an optional rather than an empty path, because unset and empty mean different things for XDG_DATA_HOME: the present code tests only the pointer, so an empty value still wins over HOME. Keeping that distinction keeps Linux results as they are.

NOCKOUT_DATA_DIR follows the other rule, in which an empty value counts as unset. That check is written out identically in `FindDataPath` and `LocatePersistentDataPath`. Since both need the wide reading on Windows, I put the rule in `OverridePath` and call it from both. If only one of them changed, an override such as `D:\セーブ` could send the game and the tool to different folders.

The error for a folder that cannot be created has to change too. It calls `string()` on the path, and on Windows that conversion can throw when a character has no place in the code page. Correctly decoded paths make such characters possible, so a failure to create the folder could end in an exception instead of a log line. `PathToUtf8` cannot hit that limit. The wording stays the same, and on Linux so do the bytes.

One consequence lies outside these functions. Some callers turn the returned path into a narrow string themselves, the voice-over code and the save tool among them. For a name that fits the code page this now gives the right text, where before it gave the misread one. For a name that does not fit, `string()` may throw at the caller, so those calls still have to be checked before anyone relies on such names on Windows.

Some cases keep falling through to creation on purpose. If APPDATA is unset, or HOME is unset or empty on macOS, there is no base to build from, and asking SDL is still the best answer. Android, iOS and other platforms not named in the branches also still get an empty path. That matches the contract that the folder is created where the platform can only name it by creating it.

A test should pin the lookup per platform. With no path set beforehand and NOCKOUT_DATA_DIR cleared, it points APPDATA or HOME at an empty temporary folder, calls `LocatePersistentDataPath`, and checks both the returned path and that nothing appeared beneath that folder. On Linux, setting XDG_DATA_HOME to `/tmp/x` must still give `/tmp/x/Nockout/Nockout/`, and a HOME of `/home/player` without it must give `/home/player/.local/share/Nockout/Nockout/`. A Windows case with a non-ASCII NOCKOUT_DATA_DIR should check that both functions return the same path. The path is remembered once `persistentDataPath` has found it, so each case needs a fresh process or must call the read-only lookup first.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <string_view>
 
 #include <SDL.h>
 
@@ -18,32 +19,67 @@
 std::optional<std::filesystem::path> g_dataPath;
 bool g_headless = true;
 
+// SDL spells paths in UTF-8 on every platform, while Windows reads a narrow string in the
+// system's code page; unconverted, a folder with an accent in its name becomes another one.
+std::filesystem::path PathFromUtf8(std::string_view text) {
+#if defined(__cpp_lib_char8_t)
+  return std::filesystem::path(std::u8string(text.begin(), text.end()));
+#else
+  return std::filesystem::u8path(text);
+#endif
+}
+
+// The reverse, for the log.
+std::string PathToUtf8(const std::filesystem::path& path) {
+  const auto text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// The folder an environment variable names: nothing when it is unset, an empty path when empty.
+std::optional<std::filesystem::path> EnvironmentPath(const char* name) {
+#if defined(_WIN32)
+  // Only the wide environment can spell every folder name.
+  const std::string_view narrow(name);
+  const wchar_t* value = _wgetenv(std::wstring(narrow.begin(), narrow.end()).c_str());
+#else
+  const char* value = std::getenv(name);
+#endif
+  if (!value) return std::nullopt;
+  return std::filesystem::path(value);
+}
+
+// The folder named by NOCKOUT_DATA_DIR; empty when that is unset or empty.
+std::filesystem::path OverridePath() {
+  return EnvironmentPath("NOCKOUT_DATA_DIR").value_or(std::filesystem::path());
+}
+
 constexpr const char* kOrganisation = "Nockout";
 constexpr const char* kApplication = "Nockout";
 
-// Where SDL_GetPrefPath puts the folder on a desktop Unix, which it creates on the way; found
-// here without creating anything. Empty where the platform decides otherwise.
+// Where SDL_GetPrefPath puts the folder on Windows, macOS and a desktop Unix, which it creates on
+// the way; found here without creating anything. Empty where the environment does not name the
+// base folder or the platform decides otherwise.
 std::filesystem::path PrefPathWithoutCreating() {
-#if defined(__unix__) && !defined(__ANDROID__)
-  const char* base = std::getenv("XDG_DATA_HOME");
-  std::filesystem::path folder;
-  if (base) {
-    folder = base;
-  } else if (const char* home = std::getenv("HOME")) {
-    folder = std::filesystem::path(home) / ".local" / "share";
-  } else {
-    return {};
+  std::optional<std::filesystem::path> base;
+#if defined(_WIN32)
+  base = EnvironmentPath("APPDATA");
+#elif defined(__MACOSX__)
+  if (const auto home = EnvironmentPath("HOME"); home && !home->empty())
+    base = *home / "Library" / "Application Support";
+#elif defined(__unix__) && !defined(__ANDROID__)
+  base = EnvironmentPath("XDG_DATA_HOME");
+  if (!base) {
+    if (const auto home = EnvironmentPath("HOME")) base = *home / ".local" / "share";
   }
-  return folder / kOrganisation / kApplication / "";
-#else
-  return {};
 #endif
+  if (!base) return {};
+  return *base / kOrganisation / kApplication / "";
 }
 
 std::filesystem::path FindDataPath() {
-  if (const char* env = std::getenv("NOCKOUT_DATA_DIR"); env && *env) return env;
+  if (std::filesystem::path folder = OverridePath(); !folder.empty()) return folder;
   if (char* pref = SDL_GetPrefPath(kOrganisation, kApplication)) {
-    std::filesystem::path path(pref);
+    std::filesystem::path path = PathFromUtf8(pref);
     SDL_free(pref);
     return path;
   }
@@ -61,7 +97,7 @@
     std::error_code ec;
     std::filesystem::create_directories(*g_dataPath, ec);
     if (ec)
-      Log::Error("Cannot create the data folder " + g_dataPath->string() + ": " + ec.message());
+      Log::Error("Cannot create the data folder " + PathToUtf8(*g_dataPath) + ": " + ec.message());
   }
   return *g_dataPath;
 }
@@ -71,7 +107,7 @@
     std::lock_guard lock(g_mutex);
     if (g_dataPath) return *g_dataPath;
   }
-  if (const char* env = std::getenv("NOCKOUT_DATA_DIR"); env && *env) return env;
+  if (std::filesystem::path folder = OverridePath(); !folder.empty()) return folder;
   if (std::filesystem::path pref = PrefPathWithoutCreating(); !pref.empty()) return pref;
   return persistentDataPath();
 }
